The prepared-insert tests leave most of the promise "same as the text" unchecked. The test covering all the column types sends each row three times with identical values, so wide integers, decimals and dates left over from an earlier row would go unnoticed. The refused-row test accepts any database exception, whatever its SQLSTATE.

Please cover differing rows of one shape, alternating shapes, a text that is no number in an integer column, a question mark inside a literal, and texts that shrink to empty and grow again. Refused rows should be held to the SQLSTATE that the plain text gets.

The rule for prepared inserts is that they behave exactly like the text sent as it stands, both in what they store and in how they fail. The present checks approach that rule from a narrow side. StoresWhatTheLiteralTextStores sends each set of values three times, expects three stored rows, and compares the second and third with the first. Since all three carry the same values, the comparison says little about whether the values are replaced between one execute and the next.

CachedStatement keeps its values bound from one execute to the next and only refills them. The fault to fear is therefore a value, a length or an indicator that survives from the previous row. If f were bound once as 12.500000 and never refilled, the three identical rows would still agree. TextsLongerThanTheFirstArriveWhole does vary its values, but it only has an integer and a text column. The 64-bit integers, the decimals and the dates are never varied within one prepared shape.

The refusal test has a similar gap. EXPECT_THROW on the duplicate id 2 passes for any CDBException, including one caused by a broken binding rather than by the primary key. The exception carries m_strSqlState, so the test can ask for much more than the exception type. What it lacks is a reference: what does the same statement get when it goes as text?

I take that reference from a new connection for each statement. A shape is prepared only once a connection has met it before, so a statement that is the first on its own CDatabase goes as text. TextOutcome opens such a connection and returns the same kind of string as Outcome does on m_conn: "stored", or "refused " followed by the SQLSTATE. The alternative is to write the expected rows and states by hand, but SQLite and PostgreSQL differ in both, and the test would fill up with branches on the back end. Exec would be shorter, but it throws instead of returning the state, and whether it always opens a fresh connection would still have to be checked.

ExpectAsText puts the pieces together. It runs every statement as text, takes the rows out of v, runs the same statements in order on m_conn, and compares each outcome and then the rows. TakeStored sorts the rows, because the query in Stored has no ORDER BY and the order of the rows is not what is being tested. The helper also expects the text run to have stored something, so that two runs in which every row is refused cannot pass as agreement.

RowsOfOneShapeKeepTheirOwnValues sends four rows with the same kinds of literal in the same columns. The text goes from 'a long first text' to 'b', then to a longer one and finally to the empty text, while b stays beyond 32 bits and changes sign. Take the nt column: the second row stores an empty text and the third stores 1e3. If the old length stayed bound, the third row would come out empty. Identical rows cannot reveal that, whereas here the row differs from its text twin and the comparison fails.

AlternatingShapesDoNotMixTheirValues covers the opposite risk, namely two shapes sharing an entry. For n = 1, b is 1 in one statement, 9999999991 in the next and NULL in the third, although the column list is the same. The fourth statement names the columns in another order. Four rounds bring each shape back after the others have run, so a key that ignored the integer width or the column order would probably show up as a wrong row or a refusal.

For errors I compare only the SQLSTATE. The driver's message may well be worded differently for a prepared execute, and CDBException's text is meant for diagnosis. For the duplicate id 2, the present line passes whatever the state is. With the new lines, PostgreSQL probably gives "refused 23505" on both paths, and any other state from the prepared path fails the test. EXPECT_NE against "stored" keeps the requirement that the row really is refused, and Outcome catches nothing but CDBException, so another exception type still fails.

The new refusal case puts 'x7' and 'y8' into ti, an integer column. SQLite should keep such a value as text, while PostgreSQL should refuse it. That is why the case suits ExpectAsText: the text run decides what is right for each back end. A good row follows each bad one, so the test also pins down that a refusal does not spoil the rows after it.

Two smaller additions stay inside the existing tests. The row with 'why? [b]' and '?' holds characters that mean something in SQL text but must be plain data inside a literal, so a question mark taken for a marker would fail there. The length list continues past 2 with 0, 6000 and 3. It therefore reaches the empty text, outgrows the earlier 5000 and shrinks once more. The column is varchar(6000), so the longest text still fits.

The cost is one extra connection for each statement that serves as a reference. With these short lists that is acceptable, and it keeps the reference independent of the cache under test. The existing comparisons within one connection remain, because they also cover inserts inside a transaction.

@@ -42,6 +42,42 @@
     return QueryRows(m_db, sql);
   }
 
+  // Runs sql on conn. Returns "stored", or "refused " and the SQLSTATE of the exception.
+  static std::string Outcome(CDatabase& conn, const std::string& sql) {
+    try {
+      conn.ExecuteSQL(sql);
+      return "stored";
+    } catch (const CDBException& e) {
+      return "refused " + e.m_strSqlState;
+    }
+  }
+
+  // The outcome of sql on a connection of its own, where its shape is new and it goes as text.
+  std::string TextOutcome(const std::string& sql) {
+    CDatabase fresh;
+    fresh.OpenEx(m_db.ConnectionString(), CDatabase::noOdbcDialog);
+    return Outcome(fresh, sql);
+  }
+
+  // The rows of v, sorted; v is left empty.
+  std::vector<std::vector<std::string>> TakeStored() {
+    std::vector<std::vector<std::string>> rows = Stored();
+    std::sort(rows.begin(), rows.end());
+    Exec(m_db, "DELETE FROM v");
+    return rows;
+  }
+
+  // Sends every statement as text, then all of them on m_conn: outcomes and rows must agree.
+  void ExpectAsText(const std::vector<std::string>& statements) {
+    std::vector<std::string> asText;
+    for (const std::string& sql : statements) asText.push_back(TextOutcome(sql));
+    std::vector<std::vector<std::string>> expected = TakeStored();
+    EXPECT_FALSE(expected.empty());
+    for (size_t n = 0; n < statements.size(); ++n)
+      EXPECT_EQ(Outcome(m_conn, statements[n]), asText[n]) << statements[n];
+    EXPECT_EQ(TakeStored(), expected);
+  }
+
   TestDb m_db{};
   CDatabase m_conn;
 };
@@ -56,6 +92,8 @@
       "'h\xc3\xa9llo \xe2\x9c\x93',2147483647,-2147483648,75.450291,NULL,NULL,'1e3','-0',0.5",
       // A decimal into integer columns, as an exchange database's double flag comes back.
       "'dec',3.0,0.0,1.0,NULL,0.0,'',NULL,2.0",
+      // Marks that mean something outside a literal only.
+      "'why? [b]',1,1,0.5,NULL,NULL,'?',NULL,0.5",
   };
   for (const char* values : rows) {
     m_conn.BeginTrans();
@@ -70,10 +108,23 @@
   }
 }
 
+TEST_P(PreparedInsert, RowsOfOneShapeKeepTheirOwnValues) {
+  // Nothing of one row may stay bound for the next: short texts follow long ones, and back.
+  const std::string insert = "INSERT v(t,i,b,f,d,nt,ti,ft) VALUES(";
+  ExpectAsText({
+      insert + "'a long first text',1234567,9999999999,20616.475504,'12/31/2024 23:59:59',"
+               "'000123','1234567',50.920458)",
+      insert + "'b',7,-8888888888,0.000000,'03/07/1999 8:5:0','','5',0.5)",
+      insert + "'it''s longer again',-2147483647,7777777777,-0.100000,'01/02/2003 4:5:6',"
+               "'1e3','-0',-1.000000)",
+      insert + "'',0,-9999999999,12.500000,'11/30/2001 0:0:0','0012',' 42',75.450291)",
+  });
+}
+
 TEST_P(PreparedInsert, TextsLongerThanTheFirstArriveWhole) {
   Exec(m_db, "CREATE TABLE w (n integer, t varchar(6000))");
   std::vector<std::vector<std::string>> expected;
-  for (int n : {1, 5, 70, 300, 5000, 2}) {
+  for (int n : {1, 5, 70, 300, 5000, 2, 0, 6000, 3}) {
     std::string text;
     for (int i = 0; i < n; ++i) text += static_cast<char>(i % 2 ? '\'' : 'a' + i % 26);
     std::string literal;
@@ -91,12 +142,35 @@
   Exec(m_db, "CREATE TABLE k (id integer PRIMARY KEY, name varchar(20) NOT NULL)");
   m_conn.ExecuteSQL("INSERT k(id,name) VALUES(1,'one')");
   m_conn.ExecuteSQL("INSERT k(id,name) VALUES(2,'two')");    // prepared from here on
-  EXPECT_THROW(m_conn.ExecuteSQL("INSERT k(id,name) VALUES(2,'again')"), CDBException);
+  const std::string again = "INSERT k(id,name) VALUES(2,'again')";
+  const std::string asText = TextOutcome(again);
+  EXPECT_NE(asText, "stored");
+  EXPECT_EQ(Outcome(m_conn, again), asText);
   m_conn.ExecuteSQL("INSERT k(id,name) VALUES(3,'three')");  // and the next one still goes in
   EXPECT_EQ(QueryRows(m_db, "SELECT id,name FROM k ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
 }
 
+TEST_P(PreparedInsert, ATextThatIsNoNumberFaresAsInTheText) {
+  // SQLite keeps such a text in an integer column, PostgreSQL refuses it.
+  std::vector<std::string> statements;
+  for (const char* ti : {"1", "2", "x7", "3", "4", "y8", "5"})
+    statements.push_back(std::string("INSERT v(t,ti) VALUES('row','") + ti + "')");
+  ExpectAsText(statements);
+}
+
+TEST_P(PreparedInsert, AlternatingShapesDoNotMixTheirValues) {
+  std::vector<std::string> statements;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string num = std::to_string(n);
+    statements.push_back("INSERT v(t,i,b) VALUES('narrow'," + num + "," + num + ")");
+    statements.push_back("INSERT v(t,i,b) VALUES('wide'," + num + ",999999999" + num + ")");
+    statements.push_back("INSERT v(t,i,b) VALUES('none'," + num + ",NULL)");
+    statements.push_back("INSERT v(b,i,t) VALUES(" + num + ",1" + num + ",'turned')");
+  }
+  ExpectAsText(statements);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PreparedInsert, testing::ValuesIn(AllBackends()), BackendName);
 
 }  // namespace
